The private-file tests say that reopening a file keeps its content unless truncation is asked for, yet they check only that one byte can be read. A file with the wrong content, or a truncating reopen that empties nothing, would pass. The tests should pin down what happens to existing content on reopening, ensuring and making private, and when a file blocks a folder, because losing user data must not go unnoticed.

The comment above the reopening check promises two things about content: it survives a plain reopen, and it goes when truncation is asked for. The code below it proves neither. It reads into `byte`, compares the return value of `read` with 1, and never looks at `byte` itself. None of the opens that follow the comment passes `O_TRUNC`, so the truncation half has no check beside it at all. The `O_EXCL` line only expects -1, and says nothing about whether the refused call left the file alone.

Suppose the file holds the byte `z` where it should hold `x`. Today `read` returns 1 and the check passes. With a two-byte buffer and a comparison of `bytes[0]` with 'x', the same file fails. Suppose instead that the file holds `xx`. The present one-byte read still returns 1, whereas a read of up to two bytes returns 2 and fails. A correct file holding just `x` gives 1 and 'x', so it passes both before and after.

A read-only reopen is also the weakest probe, since an implementation that wrongly emptied files opened for writing would get through it. I therefore reopen with `O_WRONLY | O_APPEND`, write `y`, and expect `xy`, which needs both the old content and the caller's flag to survive. After that, a reopen with `O_WRONLY | O_TRUNC` must leave a size of 0 and the mode at 0600. I measure the size with `std::filesystem::file_size` rather than comparing `readFile` with an empty string, because `readFile` also returns an empty string when the file cannot be read, and that would hide a failure.

The same gap exists for `ensurePrivateFile` and `makePrivate`, where the checks look at the returned error and the mode alone. The header says that `ensurePrivateFile` creates an empty file unless it exists, and that it serves files such as SQLite databases, so emptying an existing one would be the worst possible mistake. I check that the new file has size 0, put `kept` in it, ensure it again, and expect `kept` and 0600. The content is compared once more after `makePrivate`. I do not assert what `ensurePrivateFile` does to the mode of an existing 0644 file, because its contract does not state that outright.

The blocked-folder test has a similar hole. It writes `x` to `file` and expects an error from both `createPrivateDirectories` calls, but a version that replaced or emptied the file before failing would satisfy it. Reading `file` back after both calls and expecting `x` closes that. The helpers are already within reach, since `readFile` is declared next to `writeFile` in the test support header, so no include has to change. All the new expectations follow from the documented contracts and the flags of `open(2)`, so they should hold for the implementation as it is.

@@ -47,15 +47,34 @@
     // Opening it again keeps its content unless asked to truncate, and O_EXCL still refuses.
     const int again = openPrivateFile(folder / "opened", O_RDONLY);
     ASSERT_GE(again, 0);
-    char byte = 0;
-    EXPECT_EQ(::read(again, &byte, 1), 1);
+    char bytes[2] = {};
+    EXPECT_EQ(::read(again, bytes, sizeof(bytes)), 1);
+    EXPECT_EQ(bytes[0], 'x');
     ::close(again);
     EXPECT_EQ(openPrivateFile(folder / "opened", O_WRONLY | O_EXCL), -1);
+    EXPECT_EQ(readFile(folder / "opened"), "x");
+    const int appended = openPrivateFile(folder / "opened", O_WRONLY | O_APPEND);
+    ASSERT_GE(appended, 0);
+    EXPECT_EQ(::write(appended, "y", 1), 1);
+    ::close(appended);
+    EXPECT_EQ(readFile(folder / "opened"), "xy");
+    const int truncated = openPrivateFile(folder / "opened", O_WRONLY | O_TRUNC);
+    ASSERT_GE(truncated, 0);
+    ::close(truncated);
+    EXPECT_EQ(std::filesystem::file_size(folder / "opened"), 0u);
+    EXPECT_EQ(modeOf(folder / "opened"), 0600u);
 
     ASSERT_FALSE(ensurePrivateFile(folder / "ensured"));
     EXPECT_EQ(modeOf(folder / "ensured"), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "ensured"), 0u);
+    // A file that exists already keeps its content, here and when it is made private.
+    writeFile(folder / "ensured", "kept");
+    ASSERT_FALSE(ensurePrivateFile(folder / "ensured"));
+    EXPECT_EQ(readFile(folder / "ensured"), "kept");
+    EXPECT_EQ(modeOf(folder / "ensured"), 0600u);
     ASSERT_EQ(::chmod((folder / "ensured").c_str(), 0644), 0);
     ASSERT_FALSE(makePrivate(folder / "ensured"));
+    EXPECT_EQ(readFile(folder / "ensured"), "kept");
     EXPECT_EQ(modeOf(folder / "ensured"), 0600u);
   }
 }
@@ -66,6 +85,8 @@
   writeFile(root.path() / "file", "x");
   EXPECT_TRUE(createPrivateDirectories(root.path() / "file"));
   EXPECT_TRUE(createPrivateDirectories(root.path() / "file" / "below"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(readFile(root.path() / "file"), "x");
 }
 
 TEST(LogExcerptTest, LongTextsAreCutWithAMarkerOfWhatWasLeftOut) {
